The modem dialogue tests repeat the same material by hand. The two initialisation commands are typed out again in the checks and in an expected failure text, although the file already has a list of them. Most scripted answers carry their own carriage returns and line feeds, the table of failed calls repeats one sentence in six rows, and two tests script the same route to dialling. Please state each of these things once, so that a change to the setup command or to an answer is easy to make and to read. All existing checks must stay, with the same bytes and expected values.

The dialogue tests work by scripting what a modem says and comparing what the dialogue writes in return. The comparisons are sound, but they are noisy. The setup command `ATE0V1Q0X4&C1&D2` is typed out in the dialling test, in the answering test and inside the text expected for a refused command. `kInit` already holds exactly that string and `ATZ`, yet none of these checks refers to it.

That matters because the setup string is the part of this dialogue most likely to change. If someone adds one more setting to it, they have to find several literals, one of them wrapped in escaped quotes and one followed by a carriage return and a result code. A missed copy gives a failing test that says little about the real change. With the checks reading `kInit[0]` and `kInit[1]`, the expected commands have one place in the tests.

The header also declares `kModemInit`, and I could compare against that array directly. I decide against it. The dialogue sends its commands from `kModemInit`, so a test that takes its expectation from the same array would accept any typing mistake made there. Keeping the literals in `kInit` means the tests still state independently what the modem must receive.

The second repetition is the framing of verbose result codes. A modem puts a carriage return and a line feed before and after each one, so the scripts are full of strings like `"\r\nRING\r\n\r\nNO CARRIER\r\n"`, where the reader has to work out which pair belongs to which code. A small function, `Verbose`, that adds the framing leaves the code itself as the only thing to read. Two answers in one read then become a visible concatenation of two calls.

Not every answer may go through that function. The dialling test deliberately answers the reset with the numeric code `0` followed by a lone carriage return, and the failure table has the numeric row `7\r`. Those have no line feed at the end, and that difference is what they exercise. I keep both written out, so the numeric form stays covered and stands out from the verbose one.

The echo of the setup command needs similar care. Today the script is `"ATE0V1Q0X4&C1&D2\r\r\nOK\r\n"`, which is the echoed command, its own carriage return, and then a framed `OK`. Written as `kInit[1] + "\r" + Verbose("OK")`, it yields the same 23 bytes: 16 for the command, one for the carriage return and six for the answer. The separate `"\r"` must stay, because it ends the echoed line rather than belonging to the result code.

The failure table repeats the sentence `the call was not made: ` in all six rows, and the word after it is always the code in the answer. I replace the full text in each row with just that word, `code`, and build the sentence once in the comparison. For the busy row, the present table feeds `"\r\nBUSY\r\n"` and expects `the call was not made: BUSY`. The new row feeds `Verbose("BUSY")`, the same eight bytes, and `"the call was not made: " + c.code` gives the same text.

I keep the answer and the code as two fields instead of deriving the answer from the code. Deriving it would make the table shorter still, but the numeric row would then need a special case in the loop. Two explicit fields let the row for `7` sit beside the others without any branching. The fields become `std::string`, because `Verbose` returns a temporary and a `const char*` taken from it would dangle.

The third repetition is the route to dialling. The failure loop and the timeout check both start a dialogue with the number `1` and feed two `OK` answers in one read. `StartDialling` can do that for both. The dialling and answering tests should not use it, since they check the commands between the steps, and hiding those steps would remove the very thing they observe.

Time is the one parameter that differs between the two users. The failure loop feeds its answers at the default time, while the timeout check feeds them at 10 ms so that it can show that the connect time counts from dialling and not from `Start`. The helper therefore takes the time of the answers and always starts at `Clock::time_point()`. In the timeout test, `start` is a default constructed `time_point`, so it is the same moment, and the limits at `10 + 59999` and `10 + 60000` keep their meaning.

I leave the `ASSERT_EQ` on `State::Dialling` in the failure loop and do not move it into the helper. A fatal assertion inside a helper only returns from the helper, so the loop would carry on with a dialogue in the wrong state. In the loop it still ends the test and still prints which answer was being tried. For a similar reason I do not wrap the comparison of sent commands in a function: a failure would then report a line in that function instead of the line of the check. A short alias, `Commands`, for the vector type removes the clutter and keeps `EXPECT_EQ` at the point of use.

No new test case is needed, because the behaviour under test is unchanged and the existing checks are the safety net. What I need to confirm is that each script still yields the same bytes in the same reads. The answering test must keep its two separate `OK` reads, and the repeated `RING` must still arrive together with `NO CARRIER`. The string passed as `line` must also end in `rest` directly after the line feed of the `CONNECT` answer, since the check on `taken` depends on that boundary.

@@ -12,11 +12,12 @@
 using platform::detail::ModemDialogue;
 using State = ModemDialogue::State;
 using Clock = ModemDialogue::Clock;
+using Commands = std::vector<std::string>;
 
 // The commands the dialogue wrote since the last call, one per carriage return.
-std::vector<std::string> Sent(ModemDialogue& modem)
-{
-    std::vector<std::string> out;
+Commands Sent(ModemDialogue& modem)
+{
+    Commands out;
     std::string command;
     for (uint8_t b : modem.Output()) {
         // A bare carriage return adds an empty string, so a stop character written on its own
@@ -41,7 +42,23 @@
     return modem.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), now);
 }
 
-const std::vector<std::string> kInit = {"ATZ", "ATE0V1Q0X4&C1&D2"};
+// The initialisation commands in the order they are sent: the reset, then the setup command.
+const Commands kInit = {"ATZ", "ATE0V1Q0X4&C1&D2"};
+
+// A verbose result code as the modem frames it, a carriage return and a line feed on each side.
+std::string Verbose(const std::string& code)
+{
+    return "\r\n" + code + "\r\n";
+}
+
+// Takes a new dialogue to dialling "1". It starts at the default time, and both answers come in
+// one read at `answered`: the first OK settles the reset and the second settles the setup
+// command, so one Feed call goes through both steps.
+void StartDialling(ModemDialogue& modem, Clock::time_point answered = Clock::time_point())
+{
+    modem.Start("1", Clock::time_point());
+    Say(modem, Verbose("OK") + Verbose("OK"), answered);
+}
 
 TEST(ModemDialogue, DiallingInitialisesDialsAndHandsTheRestToTheLink)
 {
@@ -50,16 +67,16 @@
     EXPECT_EQ(modem.GetState(), State::Initialising);
     // Only the reset goes out at first. The setup command waits for its answer, so a list of both
     // here would mean the dialogue no longer works in step with the modem.
-    EXPECT_EQ(Sent(modem), std::vector<std::string>{"ATZ"});
+    EXPECT_EQ(Sent(modem), Commands{kInit[0]});
     // The modem still echoes the first command, and answers the reset with a number.
-    Say(modem, "ATZ\r\r\n0\r");
-    EXPECT_EQ(Sent(modem), std::vector<std::string>{"ATE0V1Q0X4&C1&D2"});
-    Say(modem, "ATE0V1Q0X4&C1&D2\r\r\nOK\r\n");
+    Say(modem, kInit[0] + "\r\r\n0\r");
+    EXPECT_EQ(Sent(modem), Commands{kInit[1]});
+    Say(modem, kInit[1] + "\r" + Verbose("OK"));
     EXPECT_EQ(modem.GetState(), State::Dialling);
-    EXPECT_EQ(Sent(modem), std::vector<std::string>{"ATDT5551234"});
+    EXPECT_EQ(Sent(modem), Commands{"ATDT5551234"});
     // Lines the modem sends while it connects, then the data of the link.
     const std::string rest = "\x7E\x01\x02";
-    const std::string line = "\r\nCARRIER 33600\r\n\r\nPROTOCOL: LAPM\r\n\r\nCONNECT 33600/ARQ\r\n" + rest;
+    const std::string line = Verbose("CARRIER 33600") + Verbose("PROTOCOL: LAPM") + Verbose("CONNECT 33600/ARQ") + rest;
     // Feed has to stop right behind the line feed of the CONNECT line. The last three bytes are
     // already link data, so taken must be line.size() - 3; taking more would lose the start of the
     // link's first frame. The CARRIER and PROTOCOL lines before it change nothing.
@@ -72,35 +89,32 @@
 TEST(ModemDialogue, AFailedCallEndsTheDialogueWithTheModemsWord)
 {
     struct Case {
-        const char* answer;
-        const char* why;
+        std::string answer;
+        std::string code; // as the failure text repeats it
     };
     const Case kCases[] = {
-        {"\r\nBUSY\r\n", "the call was not made: BUSY"},
-        {"7\r", "the call was not made: 7"},
-        {"\r\nNO DIALTONE\r\n", "the call was not made: NO DIALTONE"},
-        {"\r\nNO ANSWER\r\n", "the call was not made: NO ANSWER"},
-        {"\r\nNO CARRIER\r\n", "the call was not made: NO CARRIER"},
-        {"\r\nERROR\r\n", "the call was not made: ERROR"},
+        {Verbose("BUSY"), "BUSY"},
+        {"7\r", "7"},
+        {Verbose("NO DIALTONE"), "NO DIALTONE"},
+        {Verbose("NO ANSWER"), "NO ANSWER"},
+        {Verbose("NO CARRIER"), "NO CARRIER"},
+        {Verbose("ERROR"), "ERROR"},
     };
     for (const Case& c : kCases) {
         ModemDialogue modem;
-        modem.Start("1", Clock::time_point());
-        // Two answers in one read: the first OK settles ATZ and the second settles the setup
-        // command, so one Feed call goes through both steps to dialling.
-        Say(modem, "\r\nOK\r\n\r\nOK\r\n");
+        StartDialling(modem);
         ASSERT_EQ(modem.GetState(), State::Dialling) << c.answer;
         Say(modem, c.answer);
         EXPECT_EQ(modem.GetState(), State::Failed) << c.answer;
-        EXPECT_EQ(modem.Text(), c.why);
+        EXPECT_EQ(modem.Text(), "the call was not made: " + c.code);
     }
     ModemDialogue refused;
     refused.Start("1", Clock::time_point());
     // The same ERROR means something else before dialling: it refuses the command in progress, so
     // the text quotes that command instead of speaking of the call.
-    Say(refused, "\r\nOK\r\n\r\nERROR\r\n");
+    Say(refused, Verbose("OK") + Verbose("ERROR"));
     EXPECT_EQ(refused.GetState(), State::Failed);
-    EXPECT_EQ(refused.Text(), "the modem refused \"ATE0V1Q0X4&C1&D2\"");
+    EXPECT_EQ(refused.Text(), "the modem refused \"" + kInit[1] + "\"");
 }
 
 TEST(ModemDialogue, AnsweringWaitsForARingAndAnswersAgainAfterACallerGoes)
@@ -109,22 +123,22 @@
     // An empty number selects answering: after the two OKs the dialogue waits for a call and sends
     // no dial command.
     modem.Start("", Clock::time_point());
-    EXPECT_EQ(Sent(modem), std::vector<std::string>{"ATZ"});
-    Say(modem, "\r\nOK\r\n");
-    Say(modem, "\r\nOK\r\n");
+    EXPECT_EQ(Sent(modem), Commands{kInit[0]});
+    Say(modem, Verbose("OK"));
+    Say(modem, Verbose("OK"));
     EXPECT_EQ(modem.GetState(), State::WaitingForCall);
-    EXPECT_EQ(Sent(modem), std::vector<std::string>{"ATE0V1Q0X4&C1&D2"});
-    Say(modem, "\r\nRING\r\n");
+    EXPECT_EQ(Sent(modem), Commands{kInit[1]});
+    Say(modem, Verbose("RING"));
     EXPECT_EQ(modem.GetState(), State::Answering);
-    EXPECT_EQ(Sent(modem), std::vector<std::string>{"ATA"});
+    EXPECT_EQ(Sent(modem), Commands{"ATA"});
     // The repeated RING while answering must not send a second ATA. The check after the next RING
     // would show it, as it expects exactly one ATA since the last drain. NO CARRIER here leads
     // back to waiting, not to Failed as it does when dialling.
-    Say(modem, "\r\nRING\r\n\r\nNO CARRIER\r\n");
+    Say(modem, Verbose("RING") + Verbose("NO CARRIER"));
     EXPECT_EQ(modem.GetState(), State::WaitingForCall) << "the caller hung up first";
-    Say(modem, "\r\nRING\r\n");
-    EXPECT_EQ(Sent(modem), std::vector<std::string>{"ATA"});
-    Say(modem, "\r\nCONNECT 28800\r\n");
+    Say(modem, Verbose("RING"));
+    EXPECT_EQ(Sent(modem), Commands{"ATA"});
+    Say(modem, Verbose("CONNECT 28800"));
     EXPECT_EQ(modem.GetState(), State::Connected);
 }
 
@@ -140,15 +154,14 @@
     modem.Tick(at(2999));
     EXPECT_TRUE(Sent(modem).empty());
     modem.Tick(at(3000));
-    EXPECT_EQ(Sent(modem), std::vector<std::string>{"ATZ"});
+    EXPECT_EQ(Sent(modem), Commands{kInit[0]});
     modem.Tick(at(6000));
     EXPECT_EQ(modem.GetState(), State::Failed);
-    EXPECT_EQ(modem.Text(), "the modem did not answer \"ATZ\"");
+    EXPECT_EQ(modem.Text(), "the modem did not answer \"" + kInit[0] + "\"");
 
     // A call nobody answers ends after the connect time; a character stops the modem.
     ModemDialogue call;
-    call.Start("1", start);
-    Say(call, "\r\nOK\r\n\r\nOK\r\n", at(10));
+    StartDialling(call, at(10));
     Sent(call);
     // The 60000 ms for a connection count from the moment dialling began, at 10, not from Start.
     // So 60009 is still in time and 60010 is too late.
@@ -156,7 +169,7 @@
     EXPECT_EQ(call.GetState(), State::Dialling);
     call.Tick(at(10 + 60000));
     EXPECT_EQ(call.GetState(), State::Failed);
-    EXPECT_EQ(Sent(call), std::vector<std::string>{""});
+    EXPECT_EQ(Sent(call), Commands{""});
 }
 
 TEST(ModemDialString, OnlyWhatANumberHoldsGoesIntoTheDialCommand)
